The slicer decides for each stretch of a buffer whether it can be handled a block at a time or has to go sample by sample, but it leaves no trace of that choice. When a signal slices slowly, there is no way to tell whether short buffers, large envelopes, constant attacks or useless marks are to blame. Building this file with QELFSK4_SCAN_STATS defined should make each scan of a buffer report on stderr how its samples were handled, why blocks were abandoned and what the handled samples changed. Normal builds must count and print nothing, and decoding must stay the same in both.

The scan loop has two ways through a buffer. One hands a single sample to `step`, the full rule. The other takes `kBlock` samples, which is 32, computes marks for them, and visits only the marked ones. The gain of the second way depends entirely on how often it is taken and on how few samples are marked. At present the loop returns only the position where it stopped, so none of this can be observed.

The single-sample way is entered for several different causes that share one condition. Fewer than 32 samples may be left, `inRange` may be false, or an envelope may lie beyond `r.decay`. These call for different remedies: a caller can pass larger buffers, while an envelope beyond Decay is a matter of settings. A total of single samples would hide that difference, so I want one count for each cause.

Inside a block the same ambiguity exists. A marked sample either goes through `step` or is only checked by `r.instant`, and either call can return 0, which means that nothing happened beyond the decay. Many zero returns from `step` would mean that the marks are too generous for that signal. That figure is the one I would look at first when tuning the mark functions, and today it is thrown away.

A block can also stop being usable part of the way through. The loop sets `done = i + 1` and breaks when `what` contains `kAttacked`, but that bit is also set artificially when a handler switched the mode and when `r.marksStale` is true. So at the break, the bit alone no longer says whether an envelope really attacked. I have to record the outcome of the sample before those two assignments, and read the reason for the break from `switched` and `r.marksStale`.

The existing return values already carry most of what I need. `kAttacked`, `kNewSymbol` and `kClock` describe what one sample did, so a small method that adds these three bits to counters covers the outcomes of `step` and of `r.instant` alike. I therefore do not have to touch the slicing rule itself, which is the part where an extra statement would be the most risky.

The counters live in a local `ScanStats` object in `scan`. Keeping them in the decoder would need new members in its header and would raise the question of who resets them. A static object would mix several decoders and would need care with threads. With a local object, a handler that calls `ProcessBuffer` from inside an event gets separate counts for its own scan, and its report simply comes out before the outer one.

I make this a build option rather than a runtime switch. The loop is written to do as little as possible for each sample, and a runtime flag would add a test to the very path whose cost is in question. `kScanStats` is a constant, so with the macro undefined the compiler can drop every guarded statement. I prefer the constant to wrapping each statement in `#if`, because the counting code is then still compiled in every build and cannot silently go stale.

Several counts are enough to derive the last one. Each sample of a scan is handled singly, goes through `step` as a marked sample, is checked only for the sampling instant, or is counted off as quiet. The quiet number is thus the number of samples minus the other three groups. Deriving it in the report avoids arithmetic at the end of every block. This relies on no sample of a block being visited twice, which probably holds, because the loop clears the lowest mark each time and `instantMarkAfter` presumably yields only later samples.

Take a buffer of 20 samples as a first example. `count - n` starts at 20 and only falls, so it is below 32 on every turn, and all 20 samples go through `step`. Today the call leaves no sign of that. With the option on, the report gives 20 samples one by one, with tail 20, range 0 and decay 0, and 0 blocks. Somebody who feeds the decoder in tiny pieces sees the cause at once.

As a second example, take 100 zero samples given to a new decoder with `Derivative` set. The first three samples have `n - start` equal to 0, 1 and 2, so `inRange` is false and they count under range. Blocks then start at 3, 35 and 67, where 97, 65 and 33 samples are left, and the final sample at 99 is a tail. Zeros should cause no attack, so I expect range 3, tail 1 and 3 blocks, with the remaining 96 samples split between sampling instants and quiet ones. In level slicing the same input should give tail 4 and range 0.

The order of the causes matters when two hold at once. I test the short tail first, then `inRange`, then take Decay as what remains, which is the order of the existing condition. A derivative buffer of 20 samples therefore reports tail 20 and not range 3, which is right, since no block would fit in any case. For ended blocks I put a handler switch first, then changed settings, then an attack, because a switch ends the whole scan.

The report also states the mode, the counter at which the scan began, the envelopes at its end and the current Decay. Without these, a large decay count is hard to interpret. I write the report with a single `std::fprintf` call, so that the reports of decoders running on different threads do not get mixed line by line. The 64-bit counter needs the macros from `<cinttypes>` to be printed portably.

Volume is the main drawback. There is one report for each scan, so the benchmark, which passes at most 4096 samples per call, prints one for nearly every call, and a caller that passes single samples gets one for each sample. I accept this for a build made on purpose to investigate something. An empty buffer should produce no report, since there is probably no scan to report on. When a handler switches the mode, the scan ends and the remaining samples presumably show up in a second report under the new mode.

For tests, the important point is that decoding is identical with the option on and off, so the existing decoder tests should be built and run both ways. In a build with the option, a check could capture stderr for the two inputs above and pin tail 20 for the short buffer, and range 3, tail 1 and 3 blocks for the zeros. It is not worth checking that the single, full rule, instant and quiet numbers add up to the number of samples, since the quiet number is derived from the others and an error in any of the counters would not show there.

@@ -1,6 +1,8 @@
 #include "plugin/smartnet/fsk/QelFSK4Decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,10 +29,77 @@
 constexpr int32_t kBlock = 32;
 constexpr uint32_t kAllLanes = ~0u >> (32 - kBlock);
 
+// Defining QELFSK4_SCAN_STATS for this file makes each scan of a buffer end with a report on stderr of
+// how its samples were handled. Without it the flag is a constant false: nothing is counted or written,
+// but the counting still has to compile.
+#if defined(QELFSK4_SCAN_STATS)
+constexpr bool kScanStats = true;
+#else
+constexpr bool kScanStats = false;
+#endif
+
 // What one sample did besides decaying the envelopes.
 constexpr uint32_t kAttacked = 1;  // an envelope followed the value
 constexpr uint32_t kNewSymbol = 2;
 constexpr uint32_t kClock = 4;  // the clock phase moved (a level change or a sampling instant), and an event may have fired
+
+// The counts of one scan, kept only with kScanStats. Many samples taken one by one, many idle marks or
+// many blocks ended early are what makes a scan slow.
+struct ScanStats {
+    // Samples that went through the full rule outside a block, by the first reason that applied.
+    uint32_t tail = 0;       // fewer than kBlock samples were left
+    uint32_t range = 0;      // the first three in derivative slicing, an envelope beyond 16 bits in level slicing
+    uint32_t fastDecay = 0;  // an envelope beyond Decay, which decays by more than one unit
+
+    // Marked samples within blocks.
+    uint32_t stepped = 0;  // went through the full rule
+    uint32_t idle = 0;     // of these, the ones that only decayed an envelope
+    uint32_t checked = 0;  // were only looked at as the sampling instant
+    uint32_t missed = 0;   // of these, the ones that were not it
+
+    // Blocks, and those ended by a sample after which their marks no longer held, by the first reason
+    // that applied.
+    uint32_t blocks = 0;
+    uint32_t switchEnds = 0;  // an event handler switched the mode or fed samples of its own
+    uint32_t staleEnds = 0;   // an event handler changed Decay or a threshold
+    uint32_t attackEnds = 0;  // an envelope attacked
+
+    // Samples, in blocks or not, that did something.
+    uint32_t attacks = 0;
+    uint32_t newSymbols = 0;
+    uint32_t clockMoves = 0;
+
+    // Counts what one sample did.
+    void note(uint32_t what)
+    {
+        attacks += (what & kAttacked) != 0;
+        newSymbols += (what & kNewSymbol) != 0;
+        clockMoves += (what & kClock) != 0;
+    }
+
+    // Writes the report in one call, so that the reports of decoders on other threads stay apart.
+    void report(const void* decoder, bool derivative, uint64_t firstCounter, uint32_t samples, int32_t upper,
+                int32_t lower, int32_t decay) const
+    {
+        const uint32_t single = tail + range + fastDecay;
+        // The samples of the blocks that were not marked.
+        const uint32_t quiet = samples - single - stepped - checked;
+        std::fprintf(stderr,
+                     "QelFSK4Decoder %p: %s slicing, %" PRIu32 " samples from counter %" PRIu64 "\n"
+                     "  one by one %" PRIu32 ": tail %" PRIu32 ", range %" PRIu32 ", decay %" PRIu32 "\n"
+                     "  in %" PRIu32 " blocks: full rule %" PRIu32 " (idle %" PRIu32 "), instant only %" PRIu32
+                     " (missed %" PRIu32 "), quiet %" PRIu32 "\n"
+                     "  blocks ended by: attack %" PRIu32 ", settings %" PRIu32 ", handler %" PRIu32 "\n"
+                     "  outcome: attacks %" PRIu32 ", new symbols %" PRIu32 ", clock moves %" PRIu32 "\n"
+                     "  at the end: envelopes %" PRId32 " and %" PRId32 ", Decay %" PRId32 "\n",
+                     decoder, derivative ? "derivative" : "level", samples, firstCounter,
+                     single, tail, range, fastDecay,
+                     blocks, stepped, idle, checked, missed, quiet,
+                     attackEnds, staleEnds, switchEnds,
+                     attacks, newSymbols, clockMoves,
+                     upper, lower, decay);
+    }
+};
 
 // Set bits of a block mask (the machine may have no population-count instruction).
 int32_t bitCount(uint32_t m)
@@ -436,6 +505,8 @@
         }
     };
     const uint32_t start = n;
+    const uint64_t firstCounter = r.counter;
+    ScanStats stats;
     while (n < count) {
         const int32_t u0 = r.upper, l0 = r.lower;
         const uint64_t c0 = r.counter;
@@ -446,7 +517,12 @@
         // takes them from the carried-over state.
         const bool inRange = Derivative ? n - start >= 3 : u0 <= 32767 && l0 >= -32768;
         if (count - n < uint32_t(kBlock) || !inRange || u0 > r.decay || -l0 > r.decay) {
-            if ((r.step<Derivative>(x[n++]) & kClock) && handlerSwitched())
+            if (kScanStats)
+                ++(count - n < uint32_t(kBlock) ? stats.tail : !inRange ? stats.range : stats.fastDecay);
+            const uint32_t what = r.step<Derivative>(x[n++]);
+            if (kScanStats)
+                stats.note(what);
+            if ((what & kClock) && handlerSwitched())
                 break;
             continue;
         }
@@ -472,6 +548,8 @@
         }
         uint32_t marked = m.marked | instantMark(c0, r.phase);
         r.marksStale = false;
+        if (kScanStats)
+            ++stats.blocks;
         int32_t done = 0;  // after an attack or a switch: samples of the block done
         bool switched = false;
         while (marked) {
@@ -484,12 +562,23 @@
                 r.at(m.positive, u0, l0, c0, i);
                 before(x + n + i);
                 what = r.step<Derivative>(x[n + i]);
+                if (kScanStats) {
+                    ++stats.stepped;
+                    stats.idle += what == 0;
+                }
             } else {
                 // Only the sampling instant: the sample is otherwise quiet.
                 r.at(m.positive, u0, l0, c0, i + 1);
                 before(x + n + i + 1);
                 what = r.instant(c0 + uint64_t(i));
+                if (kScanStats) {
+                    ++stats.checked;
+                    stats.missed += what == 0;
+                }
             }
+            // Counted here, as kAttacked below also stands for a switch or stale marks.
+            if (kScanStats)
+                stats.note(what);
             if (what & kClock) {
                 // An event handler may have changed the settings or fed samples of its own.
                 if ((switched = handlerSwitched()))
@@ -500,6 +589,8 @@
             }
             if (what & kAttacked) {
                 done = i + 1;
+                if (kScanStats)
+                    ++(switched ? stats.switchEnds : r.marksStale ? stats.staleEnds : stats.attackEnds);
                 break;
             }
         }
@@ -513,6 +604,8 @@
             break;
     }
     r.save();
+    if (kScanStats)
+        stats.report(this, Derivative, firstCounter, n - start, r.upper, r.lower, r.decay);
     return n;
 }
 
